The natives that put a question about pointer objects to the kernel do not handle errors alike. In the yes/no questions about classes, individuals and properties, a C++ exception thrown while an argument or the kernel is being looked up is not turned into a Java exception, so it can leave the native. The taxonomy, domain and range queries do convert it, but each repeats the same lookup and failure steps by hand. All these questions should follow one common error path. Answers, argument order and existing exceptions should stay as they are.

The natives that ask about pointer objects all do the same work before their own question starts. They take the `BridgeLock`, turn each pointer object into its recorded tree with `getPointer`, check `raised`, get the kernel with `getK`, run something that returns true on failure, and raise `errorDuring(operation)` in that case. That sequence is written out in `unaryQuestion`, `binaryQuestion`, `taxonomyQuery`, `classesAbove` and the native for the range of a data property.

The copies have drifted apart in one way that matters. In the two yes/no helpers, `guarded` is entered only inside `answer`, after the trees and the kernel have been looked up. In the three array versions, `guarded` surrounds the lookups as well. A C++ exception from `getPointer` or `getK` is therefore mapped to a Java exception in an array query, but passes straight through `unaryQuestion` and `binaryQuestion`.

The bridge has a rule that no C++ exception may reach the virtual machine, and an exception escaping a native usually ends the process. The lookups report their expected failures by raising a Java exception and returning null, so a throw from them should be rare. A failed allocation is the probable case. It is still a poor reason for a yes/no question to take down the host program when an array query in the same situation raises a `KerrowException`.

As a concrete input, take `isClassSubsumedBy` with C and D, where the lookup of D throws `std::bad_alloc`. Under the present lines the exception starts in `binaryQuestion` before `answer` is called, no handler there catches it, and it leaves the native. Under the new lines the same lookup runs inside `guarded`, so the Java caller gets a `KerrowException` whose message names `isClassSubsumedBy`, and the native returns false as the placeholder value.

The smallest repair would be to wrap the lookups of the two yes/no helpers in their own `guarded` call. That closes the hole but leaves five hand-written versions of the sequence, and the difference between those versions is exactly how the hole came about. I prefer to widen `answer` so that it owns the whole sequence and the five places supply only the part that is theirs.

The widened `answer` takes the pointer objects as an `initializer_list`, the operation name, the value to return on failure, and the question. The question receives the kernel, the resolved trees in argument order and a reference for its result, and it returns true on failure. I keep that convention because the kernel's own asks and `walk` already use it, so a kernel return value can be passed on directly. It also leaves one place that raises `errorDuring(operation)` for a reported failure.

The result type is a template parameter because the natives return two different things. For the yes/no questions I let it be plain `bool` and convert with `toJava` once, outside `answer`. The kernel's asks take a `bool&`, so the member pointers `UnaryAsk` and `BinaryAsk` can write directly into the result. For the other natives the result is a `jobjectArray` with null as the failure value, which is what they already return when something goes wrong.

The order of steps inside `answer` needs care. `raised` must be checked after each lookup and before the next one, because the second `getPointer` would otherwise make JNI calls with an exception pending. The loop over the arguments does that check in every round. The kernel is looked up after the trees, as all five places do today, so when both an argument and the kernel are bad the caller still sees the argument's exception.

A null tree has to stay distinct from a failure. An empty pointer object gives null without raising, and the yes/no questions and the taxonomy walks hand that null to the kernel today. `answer` therefore does not judge null at all. `classesAbove` and the data property range do treat it as an error, because they clone the property to build a query from it. Those two keep their own test and now just return true, which leads to the same `KerrowException` text as before.

Lifetimes also stay sound. The lock is declared in `answer` outside `guarded`, so the monitor is held while an exception is mapped and is released last. The `JTaxonomyActor` lives inside the question, so the trees it has not handed over are freed before the lock goes. In the data property range, `holder` is still local to the question and frees leftovers on every return. The one shift is that these objects are now destroyed before the failure is raised instead of after it, and freeing native trees makes no JNI call, so the Java side cannot notice.

There is one more case to check: the array is built inside the question, and building it can itself raise a Java exception. `getElements`, `getSynonyms` and `groupArrays` then return null with the exception pending. The question stores that null in its result and returns false, so `answer` does not raise a second exception over the first. Returning true there would replace the specific exception with the generic one.

For the ordinary path, suppose Cat is told to be below Animal. `isClassSubsumedBy` called with Cat and Animal resolves the trees in that order under the present lines and the kernel sets the result to true. Under the new lines `args[0]` is Cat and `args[1]` is Animal, so the answer is true again. With the arguments swapped both versions answer false, provided nothing makes the two classes equivalent.

The new cost is a small vector of tree pointers per call, which is negligible next to the lock, the JNI lookups and the reasoning. It is allocated inside `guarded`, so even that allocation failing is mapped like any other error. The `initializer_list` itself allocates nothing, which is why I choose it over passing a vector in from the caller, where a failed allocation would again fall outside the mapping.

Tests should pin the visible behaviour of each kind of question. An asymmetric pair such as Cat and Animal fixes the argument order, and an invalid second argument should raise its own exception rather than the generic one. An empty pointer object given to a domain or range query should still raise a `KerrowException` naming the operation. The thrown lookup is hard to provoke from Java, so a native test would need a way to make an allocation fail there. Failing that, the single path through `guarded` is what a reviewer should confirm.

@@ -13,63 +13,65 @@
 
 	jboolean toJava(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
-	/// runs the kernel question ASK (true on failure) and maps its outcome
-	template<class Ask>
-	jboolean answer(JNIEnv* env, const char* operation, Ask ask)
-	{
-		// A throw inside ASK becomes a Java exception and the native answers JNI_FALSE, so on the
-		// Java side false is an answer only when no exception arrives.
-		return guarded(env, operation, static_cast<jboolean>(JNI_FALSE), [&]() -> jboolean {
-			bool result = false;
-			// The kernel reports failure by its return value and the answer through RESULT, so a
-			// returned true means RESULT must not be used; it is turned into a KerrowException
-			// here.
-			if (ask(result))
+	/// the recorded trees of a native's pointer objects, in the order of the Java arguments
+	typedef std::vector<DLTree*> ArgTrees;
+
+	/// the frame of the natives that ask about pointer objects: holds the
+	/// monitor of SELF, resolves OBJECTS to their trees and SELF to its kernel,
+	/// runs ASK(kernel, trees, result) and maps its outcome. ASK keeps the
+	/// kernel's convention: true means failure, the answer is left in RESULT.
+	template<class Result, class Ask>
+	Result answer(JNIEnv* env, jobject self, std::initializer_list<jobject> objects, const char* operation,
+			Result failValue, Ask ask)
+	{
+		// Declared outside guarded() so that the monitor is still held while a C++ exception is
+		// mapped to a Java one, and is released last.
+		BridgeLock lock(env, self);
+		// A throw in the lookups or inside ASK becomes a Java exception and the native answers
+		// FAILVALUE, so on the Java side that value is an answer only when no exception arrives.
+		return guarded(env, operation, failValue, [&]() -> Result {
+			ArgTrees trees;
+			for (jobject object : objects)
+			{
+				trees.push_back(getPointer(env, self, object));
+				// A null tree alone is no sign of failure, because an empty pointer object gives
+				// null without raising. The pending exception is what decides, and it has to be
+				// checked before the next lookup, whose JNI calls are not allowed then.
+				if (raised(env))
+					return failValue;
+			}
+			// Besides giving the kernel to ask, this records it as the call's kernel, which is
+			// where retObject registers the trees when ASK builds arrays.
+			ReasoningKernel* k = getK(env, self);
+			if (k == nullptr)
+				return failValue;
+			Result result = failValue;
+			// A returned true means RESULT must not be used; it is turned into a KerrowException
+			// here. An exception that ASK itself left pending comes with false and is kept.
+			if (ask(*k, trees, result))
 			{
 				ThrowExc(env, errorDuring(operation));
-				return JNI_FALSE;
+				return failValue;
 			}
-			return toJava(result);
+			return result;
 		});
 	}
 
-	// Resolves the pointer object to its recorded tree, then the kernel, and asks the member
-	// function ASK through answer(). The natives with one argument differ only in the operation
-	// name and the member pointer they pass.
+	// Asks the member function ASK through answer(). The natives with one argument differ only in
+	// the operation name and the member pointer they pass. A null tree goes on to the kernel
+	// question as it is.
 	jboolean unaryQuestion(JNIEnv* env, jobject self, jobject a, const char* operation, UnaryAsk ask)
 	{
-		// Taken before the first lookup and held until the return, so the tree and the kernel stay
-		// those of this call while the question runs.
-		BridgeLock lock(env, self);
-		DLTree* A = getPointer(env, self, a);
-		// A null tree alone is no sign of failure, because an empty pointer object gives null
-		// without raising. The pending exception is what decides; a null A goes on to the kernel
-		// question as it is.
-		if (raised(env))
-			return JNI_FALSE;
-		ReasoningKernel* k = getK(env, self);
-		if (k == nullptr)
-			return JNI_FALSE;
-		return answer(env, operation, [&](bool& result) { return (k->*ask)(A, result); });
+		return toJava(answer(env, self, { a }, operation, false,
+				[&](ReasoningKernel& k, const ArgTrees& args, bool& result) { return (k.*ask)(args[0], result); }));
 	}
 
 	jboolean binaryQuestion(JNIEnv* env, jobject self, jobject a, jobject b, const char* operation, BinaryAsk ask)
 	{
-		BridgeLock lock(env, self);
-		DLTree* A = getPointer(env, self, a);
-		// This check has to come before B is looked up: with an exception pending from A, the
-		// second lookup would make JNI calls that are not allowed then.
-		if (raised(env))
-			return JNI_FALSE;
-		DLTree* B = getPointer(env, self, b);
-		if (raised(env))
-			return JNI_FALSE;
-		ReasoningKernel* k = getK(env, self);
-		if (k == nullptr)
-			return JNI_FALSE;
-		// A and B keep the order of the Java arguments, which matters for the questions that are
+		// The trees keep the order of the Java arguments, which matters for the questions that are
 		// not symmetric, such as subsumption.
-		return answer(env, operation, [&](bool& result) { return (k->*ask)(A, B, result); });
+		return toJava(answer(env, self, { a, b }, operation, false,
+				[&](ReasoningKernel& k, const ArgTrees& args, bool& result) { return (k.*ask)(args[0], args[1], result); }));
 	}
 
 	/// which walk a taxonomy query takes
@@ -126,31 +128,19 @@
 	template<class Policy>
 	jobjectArray taxonomyQuery(JNIEnv* env, jobject self, jobject q, const char* operation, Walk w, bool synonyms)
 	{
-		// Declared outside guarded() so that the monitor is still held while a C++ exception is
-		// mapped to a Java one, and is released last.
-		BridgeLock lock(env, self);
-		return guarded(env, operation, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
+		return answer(env, self, { q }, operation, static_cast<jobjectArray>(nullptr),
+				[&](ReasoningKernel& k, const ArgTrees& args, jobjectArray& result) {
 			// Lives inside the guarded body: whether the walk fails, throws or succeeds, its
 			// destructor frees the trees that were not yet handed to the recorder, and does so
 			// before the lock is released.
 			JTaxonomyActor<Policy> actor(env);
-			DLTree* Q = getPointer(env, self, q);
-			if (raised(env))
-				return nullptr;
-			// Besides giving the kernel to ask, this records it as the call's kernel, which is
-			// where retObject registers the trees when the arrays are built below.
-			ReasoningKernel* k = getK(env, self);
-			if (k == nullptr)
-				return nullptr;
-			if (walk(*k, w, Q, actor))
-			{
-				ThrowExc(env, errorDuring(operation));
-				return nullptr;
-			}
+			if (walk(k, w, args[0], actor))
+				return true;
 			// With SYNONYMS the answer is one flat array of pointers, taken from the first group
 			// reported. Otherwise class and property results are an array of arrays with one inner
 			// array per vertex, while individuals come as one flat array.
-			return synonyms ? actor.getSynonyms() : actor.getElements();
+			result = synonyms ? actor.getSynonyms() : actor.getElements();
+			return false;
 		});
 	}
 
@@ -159,21 +149,13 @@
 	template<class Build>
 	jobjectArray classesAbove(JNIEnv* env, jobject self, jobject p, const char* operation, Build build)
 	{
-		BridgeLock lock(env, self);
-		return guarded(env, operation, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-			DLTree* P = getPointer(env, self, p);
-			if (raised(env))
-				return nullptr;
-			ReasoningKernel* k = getK(env, self);
-			if (k == nullptr)
-				return nullptr;
-			// BUILD clones the property, so an empty pointer object is turned into an error here,
+		return answer(env, self, { p }, operation, static_cast<jobjectArray>(nullptr),
+				[&](ReasoningKernel& k, const ArgTrees& args, jobjectArray& result) {
+			const DLTree* P = args[0];
+			// BUILD clones the property, so an empty pointer object is reported as a failure here,
 			// before any query is made from it.
 			if (P == nullptr)
-			{
-				ThrowExc(env, errorDuring(operation));
-				return nullptr;
-			}
+				return true;
 			// P stays with the recorder; BUILD works on a copy, and the class expression it
 			// returns is owned here and freed after the walks.
 			std::unique_ptr<DLTree> query(build(P));
@@ -182,12 +164,10 @@
 			// of the ancestors. The first failure skips the rest. The query's own temporary
 			// concept adds no group when its vertex has no visible name, as ClassPolicy::regular
 			// rejects it.
-			if (query == nullptr || k->getEquivalents(query.get(), actor) || k->getAncestors(query.get(), actor))
-			{
-				ThrowExc(env, errorDuring(operation));
-				return nullptr;
-			}
-			return actor.getElements();
+			if (query == nullptr || k.getEquivalents(query.get(), actor) || k.getAncestors(query.get(), actor))
+				return true;
+			result = actor.getElements();
+			return false;
 		});
 	}
 
@@ -518,21 +498,13 @@
 /// in that order), then the group of the top data range
 JNIEXPORT jobjectArray JNICALL Java_orvale_kerrow_Kerrow_askDataPropertyRange(JNIEnv* env, jobject self, jobject a)
 {
-	const char* operation = "askDataPropertyRange";
-	BridgeLock lock(env, self);
-	return guarded(env, operation, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-		DLTree* A = getPointer(env, self, a);
-		if (raised(env))
-			return nullptr;
-		ReasoningKernel* k = getK(env, self);
-		if (k == nullptr)
-			return nullptr;
+	return answer(env, self, { a }, "askDataPropertyRange", static_cast<jobjectArray>(nullptr),
+			[&](ReasoningKernel& k, const ArgTrees& args, jobjectArray& result) {
+		const DLTree* A = args[0];
+		// The queries below are made from copies of A, so an empty pointer object is a failure.
 		if (A == nullptr)
-		{
-			ThrowExc(env, errorDuring(operation));
-			return nullptr;
-		}
-		DataTypeCenter& center = *k->getDataTypeCenter();
+			return true;
+		DataTypeCenter& center = *k.getDataTypeCenter();
 		std::vector<std::vector<DLTree*>> groups;
 		// frees what groupArrays did not take over, on every path
 		struct Holder
@@ -555,11 +527,8 @@
 			std::unique_ptr<DLTree> outside(createSNFExists(clone(A), createSNFNot((center.*type)())));
 			// Starts as true, the value that adds no group.
 			bool satisfiable = true;
-			if (k->isSatisfiable(outside.get(), satisfiable))
-			{
-				ThrowExc(env, errorDuring(operation));
-				return nullptr;
-			}
+			if (k.isSatisfiable(outside.get(), satisfiable))
+				return true;
 			// If the values of A must be strings, "A some not string" is unsatisfiable and the
 			// string group is added. If A can have no value at all, the three tests are all
 			// unsatisfiable and the result has four groups, the top one included.
@@ -569,7 +538,8 @@
 		// Added without a test, so the result has at least this one group even when no datatype
 		// fits.
 		groups.push_back({ createTop() });
-		return groupArrays(env, DATA_TYPE_POINTER, groups);
+		result = groupArrays(env, DATA_TYPE_POINTER, groups);
+		return false;
 	});
 }
 
